When one value of a conditional has a known type and the other is an operation that can still give several result types, inference ignores the known type and leaves the open value to be settled separately. The two sides can then end up with different types. If the open value can give the type of the other side, it should take that type.

unifyConditionalBranch compares ta, the type of the first value, with tb, the type of the second. When either is ZCC_TYPE_VOID it simply returns, and the comment above the function says that such a type is left for a later call. That is reasonable as long as a later call finds the type filled in. It fails for an operand that has several possible result types, because nothing in this branch tells that operand what the other side needs. A later call meets the same void type and returns again. The operand is then probably settled by general ranking, which takes no account of the conditional.

The useful information is already present at this point: one side has a type, and the open operand's statement has a candidate list. I therefore want to record the known type as the expected type of the operand's statement. Writing tb straight into aa.types[0] looks shorter, but it would claim a type that the operand may not be able to give. It would also leave the operand's own statement without any preference. With an expected type on that statement, the strict pass can probably pick it up when it types the operands, and then narrow the instructions to match.

The candidate check is the important guard. Suppose ta is void, tb is type code 2, and the operand's candidates give types 1 and 2. Today the function returns and the operand keeps both possibilities. With the change, the operand's expected type becomes 2. If the candidates give only 1 and 3, or the list is empty, nothing is changed and the function returns as it does now. The same rule applies in the other direction, when tb is void and ta is known. An operand that already has an expected type, for example from an explicit cast, keeps it, because only -1 counts as open.

Once the operand is settled, sa and sb should also get the common type as their expected type, provided neither had one. This is what the comment describes for equal types, and the two situations should end in the same state. The header says that setExpectedType stores a type only while the expected type is still -1, so a repeated call does no harm. The comment above the function has to change as well, since a void type is no longer always left alone.

The visible effect is that some conditionals select a different instruction than before, and an ambiguity warning for such an operand probably disappears. A test should pin down a function with a float and a vector version opposite a vector variable, in both orders, and check that the vector version is chosen. A second case should use an operand that cannot give the known type and check that its expected type stays -1. I still have to check how the instruction matching treats the expected type of the two enclosing statements, although equal types already take that path.

@@ -119,6 +119,24 @@
     if (!r || r->isDead() || r->isResolved() || isEndOfStatement(r))
         return nullptr;
     return r;
+}
+
+// Makes type the expected type of an operand that still needs inference. False, with nothing
+// changed, when the operand is not open, expects a type already or has no candidate giving type.
+bool
+settleOperandType(const char *name, int type)
+{
+    ZCC_Statement *r = openOperand(name);
+    if (!r || !isTypeCode(type) || r->getExpectedType() != -1)
+        return false;
+    const UT_PtrArray<ZCC_Instruction *> &cands = r->candidates();
+    for (unsigned i = 0; i < cands.entries(); ++i)
+        if (resultType(cands(i)) == type)
+        {
+            r->setExpectedType(type);
+            return true;
+        }
+    return false;
 }
 
 unsigned
@@ -546,8 +564,9 @@
 
 // Brings the two values of a conditional to one type. The first value is argument 0 of one
 // statement, the second is argument 1 of the other. An int constant facing a float is replaced by
-// its float twin; equal types become the expected type of both if neither had one; a type still
-// void is left for a later call. Different types are accepted if both statements are resolved to
+// its float twin; equal types become the expected type of both if neither had one. A value whose
+// type is still void is settled on the type of the other value if its candidates can give that,
+// else it is left for a later call. Different types are accepted if both statements are resolved to
 // the same result type, else reported, and the conditional is marked dead.
 void
 ZCC_Compiler::unifyConditionalBranch(ZCC_StatementList &list, int index, int count)
@@ -607,7 +626,18 @@
         return;
     }
     if (ta == ZCC_TYPE_VOID || tb == ZCC_TYPE_VOID)
-        return;
+    {
+        // The known type decides for a value that could still have several.
+        const int known = ta == ZCC_TYPE_VOID ? tb : ta;
+        const char *open = ta == ZCC_TYPE_VOID ? aa.names[0] : ba.names[1];
+        if (settleOperandType(open, known) && sa->getExpectedType() == -1
+            && sb->getExpectedType() == -1)
+        {
+            sa->setExpectedType(known);
+            sb->setExpectedType(known);
+        }
+        return;
+    }
     if (sa->isResolved() && sb->isResolved() && sa->candidates().entries() == 1
         && sb->candidates().entries() == 1
         && resultType(sa->candidates()(0)) == resultType(sb->candidates()(0)))
